The JWT refusal cases only show that a token is turned away. They do not show that the named point causes it. If the forged tokens were malformed, the HS512 case would still pass. Every case is also checked at one fixed time, so no token there crosses its own expiry. I want accepted counterparts for the expiry and algorithm cases, plus refusals of an unchanged good token at its expiry and one second later. Correctly signed tokens whose header has a lower-case alg, no alg or no JSON should be refused too.

The test RefusesEveryTokenThatIsNotGenuineAndCurrent walks a table of tokens, calls verify_jwt on each with kSecret and kNow, and expects a failure with the code "unauthorized". That code is the same for every refusal, as the contract of verify_jwt promises. The table therefore cannot tell one reason from another: a row named for its algorithm passes just as well if the token is refused for some other defect.

This matters most for the rows built with forge. The "alg HS512 header" row is meant to carry a correct signature, so that only the header is wrong. If forge signed the wrong bytes, the row would still be refused and would still look healthy. The cure is a control: a token from the same helper, with the same claims, whose header says HS256 and which must be accepted. If forge is ever broken, the control fails and points at the helper.

The expiry rows have a similar limit. The loop passes kNow for every row, so time varies only through the exp claim that is signed into each token. The rows "expired" and "expiring this second" use exp values of kNow - 1 and kNow, and both are refused. What I also want is one unchanged token that is good at one moment and refused at a later one, because that is how a token ages in use. That needs a time for each case, so I give Case a third member, now, which defaults to kNow. Rows that name only a token keep the time they have today.

Two tests then need the same struct, so I move Case out of the test body to namespace scope, just above them. I considered putting an expected outcome into the single table instead. That would mix accepted tokens into a test whose name says that it refuses every token, and the loop would need two branches. A separate test with its own short table keeps both names true. It also lets the accepting loop check that the sub claim comes back as "7" and print the error message when a token is wrongly refused.

The contract says that exp must be later than now, so the edge lies between two neighbouring seconds. Take good, whose exp is kNow + 60. The present loop can only ask about it at kNow. With the new rows it must be accepted at kNow + 59 and refused at kNow + 60 and kNow + 61. The token whose exp is kNow - 1 gets the matching treatment: it stays refused at kNow, and the same claims signed again must be accepted at kNow - 2. A token with exp at kNow + 1 is accepted at kNow, right beside the refused "expiring this second".

On the algorithm side, the forged token with {"alg":"HS256","typ":"JWT"} must be accepted, while the existing HS512 header with the same claims stays refused. I add three more headers around that pair: hs256 in lower case, an object with only typ, and the bare text HS256, which is not JSON. Only HS256 is accepted according to the contract, so all three should be refused. The lower-case row assumes that the name is compared exactly, which is probably so, since algorithm names in this format are case-sensitive. The bare text also checks that unparseable header bytes come back as an ordinary refusal, which matters because verify_jwt is noexcept.

I also put a token into the accepting table that is cut with segment and joined again. The "payload swapped" and "two parts" rows are assembled from the same helper, so this shows that the cutting itself does no damage. The rejoined token should verify exactly like good.

No existing row changes its token, its time or its expected code, and the library code is untouched. The one edit to the refusing loop is that it passes c.now where it passes kNow today, which is the same value for the rows already there. The new expectations rest on the declared contract of verify_jwt, so a failure in any of them would point to a mismatch with that contract or to a broken helper.

@@ -31,6 +31,35 @@
   EXPECT_EQ(*verified, payload);
 }
 
+// A token and the time it is verified at, so that a case can move the clock and keep the token.
+struct Case {
+  std::string name, token;
+  std::int64_t now = kNow;
+};
+
+// The accepted neighbours of tokens refused below: they show that those refusals come from the
+// point each case names and not from a token that was badly built.
+TEST(Jwt, AcceptsTheGenuineNeighboursOfRefusedTokens) {
+  ASSERT_TRUE(init_crypto());
+  const nlohmann::json payload = {{"sub", "7"}, {"exp", kNow + 60}};
+  const std::string good = sign_jwt(payload, kSecret);
+
+  const std::vector<Case> cases = {
+      {"good token in its last second", good, kNow + 59},
+      {"expiring next second", sign_jwt({{"sub", "7"}, {"exp", kNow + 1}}, kSecret)},
+      {"expired token two seconds earlier", sign_jwt({{"sub", "7"}, {"exp", kNow - 1}}, kSecret), kNow - 2},
+      {"alg HS256 header", forge(R"({"alg":"HS256","typ":"JWT"})", payload, kSecret)},
+      {"parts joined again", segment(good, 0) + "." + segment(good, 1) + "." + segment(good, 2)},
+  };
+  for (const auto& c : cases) {
+    auto verified = verify_jwt(c.token, kSecret, c.now);
+    EXPECT_TRUE(verified) << c.name << ": " << verified.error().message;
+    if (verified) {
+      EXPECT_EQ(verified->value("sub", ""), "7") << c.name;
+    }
+  }
+}
+
 TEST(Jwt, RefusesEveryTokenThatIsNotGenuineAndCurrent) {
   ASSERT_TRUE(init_crypto());
   const std::string good = sign_jwt({{"sub", "7"}, {"exp", kNow + 60}}, kSecret);
@@ -38,12 +67,11 @@
   std::string flipped_signature = good;
   flipped_signature.back() = flipped_signature.back() == 'A' ? 'B' : 'A';
 
-  struct Case {
-    std::string name, token;
-  };
   const std::vector<Case> cases = {
       {"expired", sign_jwt({{"sub", "7"}, {"exp", kNow - 1}}, kSecret)},
       {"expiring this second", sign_jwt({{"sub", "7"}, {"exp", kNow}}, kSecret)},
+      {"good token at its expiry", good, kNow + 60},
+      {"good token a second past its expiry", good, kNow + 61},
       {"no expiry", sign_jwt({{"sub", "7"}}, kSecret)},
       {"expiry as text", sign_jwt({{"sub", "7"}, {"exp", std::to_string(kNow + 60)}}, kSecret)},
       {"payload swapped", segment(good, 0) + "." + other_payload + "." + segment(good, 2)},
@@ -51,6 +79,9 @@
       {"other secret", sign_jwt({{"sub", "7"}, {"exp", kNow + 60}}, kSecret + "x")},
       {"alg none", base64url_encode(R"({"alg":"none"})") + "." + segment(good, 1) + "."},
       {"alg HS512 header", forge(R"({"alg":"HS512","typ":"JWT"})", {{"sub", "7"}, {"exp", kNow + 60}}, kSecret)},
+      {"alg in lower case", forge(R"({"alg":"hs256","typ":"JWT"})", {{"sub", "7"}, {"exp", kNow + 60}}, kSecret)},
+      {"header without alg", forge(R"({"typ":"JWT"})", {{"sub", "7"}, {"exp", kNow + 60}}, kSecret)},
+      {"header not JSON", forge("HS256", {{"sub", "7"}, {"exp", kNow + 60}}, kSecret)},
       {"payload not an object", forge(R"({"alg":"HS256"})", nlohmann::json::array({1}), kSecret)},
       {"two parts", segment(good, 0) + "." + segment(good, 1)},
       {"four parts", good + ".x"},
@@ -58,7 +89,7 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    auto verified = verify_jwt(c.token, kSecret, kNow);
+    auto verified = verify_jwt(c.token, kSecret, c.now);
     EXPECT_FALSE(verified) << c.name;
     if (!verified) {
       EXPECT_EQ(verified.error().code, "unauthorized") << c.name;
